The help book tests can let a faulty split through and can hide failures. If a page that must be refused is accepted, the test ends there, so the remaining bad pages and the missing file go untested. A refusal also passes when the expected line number stands somewhere other than directly after the file name, and a missing file passes with any message. The page of the using-help part is barely checked. Please make the refusal cases report independently, hold each refusal to its file and line, and check both part pages equally closely, in memory and as written.

The refusal test writes a bad page for each case, constructs a THelpBook from it in a try block and calls FAIL() when no exception arrives. FAIL() is a fatal googletest assertion: it records the failure and returns from the test function. Inside a loop over independent cases that is the wrong tool, because one page that is wrongly accepted ends the whole test.

Take the first case, "id twice". If THelpBook accepted that page, the present lines would report "no exception" and leave. None of the later cases would run, and neither would the check on missing.htm after the loop. The developer would see one failure, fix it, and only then learn whether the other refusals still work. SCOPED_TRACE already names each case, which suggests that the cases are meant to be reported separately.

The second weakness is in how the message is compared. One check asks that it start with the page's path and a colon, and the other asks that it contain c.Message anywhere. Nothing ties the two together, so the line number need not be the one that follows the file name.

For the "id twice" case, c.Message is `:2: the id "a" is there twice`. Suppose the message were the path followed by `:1:2: the id "a" is there twice`, that is, line 1 and some second number. It starts with the path and a colon, and it contains the expected text, so both present checks pass although the line is wrong. When I compare the start of the message with the path joined directly to c.Message, the same text fails, while the path followed by `:2: the id "a" is there twice` passes.

The single comparison loses nothing. The expected text begins with the colon, so a message that starts with the path plus c.Message also satisfies both of the old conditions. I keep it a prefix comparison and not full equality, because the case for broken markup expects only `:2: `, and the reason after it probably comes from the XML reader. I don't want the test to depend on a library's wording.

The missing file has a similar gap. EXPECT_THROW accepts any Exception, whatever it says, while THelpBook promises that its exception names the file. A message naming nothing at all would pass today. Asking that the message contain the path of missing.htm covers both points, since an empty answer cannot contain the path. I don't ask for a line number there, because a file that cannot be opened has no meaningful line.

All of this becomes simpler with a helper, RefusalOf, which returns the message of the exception, or an empty string when the page is accepted. An accepted page then fails its own prefix comparison, prints "no exception" and lets the loop go on. I could have swapped FAIL() for ADD_FAILURE() and kept the try block, which would cure the early exit. But the missing file needs the message too, and a second try block there would repeat the same logic.

The broken markup case has one more soft spot: since it checks only the line, a refusal for some unrelated reason on line 2 would satisfy it. I add a sound page in the same frame, with the same kind of heading and a properly closed paragraph, and expect it to be accepted. That shows that neither the minimal head nor the heading is what gets refused. The frame moves into PageWithBody, so that the sound page and the bad ones are built identically.

The page tests have an imbalance of their own. The page of context-7 is checked for its head, its title, its link back and its rewritten links. The page of using-help is checked only for one paragraph followed by the end of its section. That text probably stands in the source page just as it is, so if PartPage returned the whole book unsplit for this part, the check would most likely still pass.

I therefore gather what must hold for either part into CheckPartPage: the page starts with the book's head carrying the part's title, and it links back to book.htm as "Book Help". The head and link checks are the ones the context-7 page already has, with the title as a parameter. For context-7 the title stays "Seven &amp; more - Book Help"; for the other part it is "Using help - Book Help", following the same pattern of heading, dash and book title.

CheckPartPage also asserts that the introduction and the contents are absent, by looking for "Résumés" and "<nav". The context-7 page is so far checked only for the absence of "Deep text", which belongs to the other part, so an introduction copied in after the head would go unnoticed. THelpBook describes a part page as the head, a link and the part, so neither piece belongs there. The helper traces the page text, so a failure inside it still shows the whole page, as the old head check did.

For using-help I also compare the section from its opening tag to the closing html tag, and require that id="context-7" not occur. The original paragraph lies inside that longer text, so the old check is kept within a stricter one. I avoid asserting the whitespace between the start of the body and the link, because no present check fixes it.

In the writing test, the files are unevenly covered in the opposite direction: using-help is compared in full with PartPage, while context-7 is only examined through its parsed title and text. A loop over both names makes the full comparison for each and also requires that each file parse without an error. I list the two names literally instead of iterating over Parts(), because an empty Parts() would turn the loop into a check of nothing.

The expectations follow from THelpBook's stated contract and from what the tests already demand, so they should hold for the splitter as it stands. The one assumption I would confirm by running the tests is that the line number comes directly after the path, which the present pair of checks implies but does not enforce. The program itself needs no change, and the existing includes already supply everything that the helpers use.

@@ -50,6 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Answers the message THelpBook refuses the page with, or an empty string if it takes the page, so
+// a page taken by mistake fails its own check and the checks after it still run.
+QString RefusalOf(const QString& fileName) {
+    try {
+        THelpBook book(fileName);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// A page with the least head and the given body.
+QByteArray PageWithBody(const char* body) {
+    return QByteArray("<html><head><title>T</title></head><body>") + body + "</body></html>";
+}
+
+// Checks what the page of either part of Book must show: the book's head with title in its title
+// element, the link back to the whole book by the book's title, and neither the introduction nor
+// the contents.
+void CheckPartPage(const QString& page, const QString& title) {
+    SCOPED_TRACE(page.toStdString());
+    const QString head =
+        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n<title>") +
+        title + QStringLiteral("</title>\n<link rel=\"stylesheet\" href=\"help.css\"/>\n</head>\n<body>\n");
+    EXPECT_TRUE(page.startsWith(head));
+    EXPECT_TRUE(page.contains(QStringLiteral("<p class=\"book\"><a href=\"book.htm\">Book Help</a></p>")));
+    EXPECT_FALSE(page.contains(QStringLiteral("Résumés")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<nav")));
+}
+
 TEST(HelpBook, MakesAPageOfEachPartWithTheHeadAndLinksToTheOtherPages) {
     TempDir dir;
     const THelpBook book(dir.WriteFile(QStringLiteral("book.htm"), Book));
@@ -59,13 +89,7 @@
     const QString seven = book.PartPage(QStringLiteral("context-7"));
     // The part page keeps the book's head, but its title becomes the part's heading, a dash and
     // the book's title: "Seven &amp; more - Book Help".
-    EXPECT_TRUE(seven.startsWith(
-        QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\"/>\n"
-                       "<title>Seven &amp; more - Book Help</title>\n"
-                       "<link rel=\"stylesheet\" href=\"help.css\"/>\n</head>\n<body>\n")))
-        << seven.toStdString();
-    // Each part page links back to the whole book by the book's title.
-    EXPECT_TRUE(seven.contains(QStringLiteral("<p class=\"book\"><a href=\"book.htm\">Book Help</a></p>")));
+    CheckPartPage(seven, QStringLiteral("Seven &amp; more - Book Help"));
     // Links are rewritten: #using-help goes to book-using-help.htm, #deep goes to the page of the
     // part holding it with the fragment kept, and #contents, which lies in no part, goes back to
     // book.htm. A single-quoted href keeps its quotes.
@@ -77,8 +101,14 @@
         << seven.toStdString();
     // Text of another part is left out of this page.
     EXPECT_FALSE(seven.contains(QStringLiteral("Deep text")));
-    EXPECT_TRUE(book.PartPage(QStringLiteral("using-help"))
-                    .contains(QStringLiteral("<p id=\"deep\">Deep text « with » letters.</p>\n</section>")));
+    // The other part's page is held to the same, and has its own section alone.
+    const QString help = book.PartPage(QStringLiteral("using-help"));
+    CheckPartPage(help, QStringLiteral("Using help - Book Help"));
+    EXPECT_TRUE(help.contains(QStringLiteral("<section id=\"using-help\">\n<h2>Using help</h2>\n"
+                                             "<p id=\"deep\">Deep text « with » letters.</p>\n"
+                                             "</section>\n</body>\n</html>\n")))
+        << help.toStdString();
+    EXPECT_FALSE(help.contains(QStringLiteral("id=\"context-7\"")));
 }
 
 TEST(HelpBook, WritesThePartPagesWhereTheProgramsOpenThem) {
@@ -100,9 +130,14 @@
     // The expected text has a blank before the comma and before the stop, where a link ends.
     EXPECT_EQ(seven.TextOf(QStringLiteral("context-7")),
               QStringLiteral("See help , the deep part and all ."));
-    // The written file must equal PartPage once read as UTF-8, the letters outside ASCII included.
-    EXPECT_EQ(ReadAll(HelpPartFileName(book, QStringLiteral("using-help"))),
-              THelpBook(page).PartPage(QStringLiteral("using-help")));
+    // Each written file must be well-formed and equal its PartPage once read as UTF-8, the letters
+    // outside ASCII included.
+    for (const QString& part : {QStringLiteral("context-7"), QStringLiteral("using-help")}) {
+        SCOPED_TRACE(part.toStdString());
+        const QString fileName = HelpPartFileName(book, part);
+        EXPECT_EQ(THelpPage(fileName).Error(), QString());
+        EXPECT_EQ(ReadAll(fileName), THelpBook(page).PartPage(part));
+    }
 }
 
 TEST(HelpBook, RefusesAPageItCannotSplitNamingTheFileAndLine) {
@@ -111,6 +146,7 @@
         const char* Body;
         const char* Message;
     };
+    // Message is what directly follows the file's name: the line, then the reason.
     const TCase cases[] = {
         {"id twice", "<section id=\"a\">\n<h2>A</h2><p id=\"a\">x</p></section>",
          ":2: the id \"a\" is there twice"},
@@ -119,25 +155,25 @@
         {"part without id", "<section>\n<h2>A</h2></section>", ":1: a part has no id"},
         {"part without heading", "<section id=\"a\">\n<p>x</p>\n</section>",
          ":3: the part \"a\" has no heading"},
+        // Only the line is checked here; the sound page below has the same part with its <p> closed.
         {"not well-formed", "<section id=\"a\">\n<h2>A</h2><p>x</section>", ":2: "},
     };
     TempDir dir;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // The same file is rewritten for each case.
-        const QString page =
-            dir.WriteFile(QStringLiteral("bad.htm"), QByteArray("<html><head><title>T</title></head><body>") +
-                                                         c.Body + "</body></html>");
-        try {
-            THelpBook book(page);
-            FAIL() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().startsWith(page + QStringLiteral(":"))) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Message))) << e.Message().toStdString();
-        }
+        const QString page = dir.WriteFile(QStringLiteral("bad.htm"), PageWithBody(c.Body));
+        const QString refusal = RefusalOf(page);
+        EXPECT_TRUE(refusal.startsWith(page + QString::fromUtf8(c.Message)))
+            << (refusal.isEmpty() ? std::string("no exception") : refusal.toStdString());
     }
-    // A missing file throws as well.
-    EXPECT_THROW(THelpBook(dir.File(QStringLiteral("missing.htm"))), Exception);
+    // A sound part in the same frame is taken, so the frame is not what the cases are refused for.
+    const QString sound = dir.WriteFile(
+        QStringLiteral("sound.htm"), PageWithBody("<section id=\"a\">\n<h2>A</h2><p>x</p></section>"));
+    EXPECT_EQ(RefusalOf(sound), QString());
+    // A missing file is refused as well, and named.
+    const QString missing = dir.File(QStringLiteral("missing.htm"));
+    EXPECT_TRUE(RefusalOf(missing).contains(missing)) << RefusalOf(missing).toStdString();
 }
 
 } // namespace
